The import command reports its outcome only as prose on the error stream. A script that wants to know which entries were skipped, which texts conflict or which files were written must pick sentences apart, and the English text that an outdated entry was made for is not printed at all. Add a `--json` flag that also writes the outcome of a completed import to standard output as one JSON object, holding the counts, the written files, every skipped entry and every conflict. Messages, exit status and runs without the flag stay as they are. The help must describe the flag and the object.

The import command has a structured result in hand and turns it into sentences. Each skipped entry and each conflict becomes a line of the form "INPUT:LINE: ...", a summary line follows, and all of it goes to `output.err`. That suits a person at a terminal. It does not suit a script that wants to open a review task for each conflict or stop a release when something is not imported.

The exit status does not help such a script either. The comment before `return ExitOk` says that skipped entries and conflicts are warnings only, so a completed import returns the same status whether it skipped nothing or a hundred entries. The only way to tell the two apart is to match the wording of the messages, which then can no longer be improved without breaking whoever matches it.

One piece of information is lost altogether. For `SkippedUnit::Why::SourceChanged` the message says that the English text has changed since the file was written, but not which English the file was made for. `SkippedUnit` carries that in `detail`, according to its declaration in Translations.h. A reviewer's tool would want exactly this text beside the current one.

The wanted shape is a flag, `--json`, that writes one object to `output.out`. The tool already separates the two streams: results go to out, messages and progress go to err. Import only ever used the second, so the first is free, and a script can redirect it without filtering anything.

I considered replacing the messages when `--json` is given, and decided against it. A build log should still show the warnings, and a flag that silences conflicts is easy to misuse. Adding the report and leaving every message alone also means that a run without the flag behaves as it does today. A stricter exit status would be another answer, but it only says that something happened, not what, and it would be a separate decision about what counts as failure.

The report is built from `ImportResult` itself and not from the printed text. The counts `changed`, `untranslated`, `unchanged`, `reviewed` and `keptTranslated` are always present, zero included, because a reader of JSON should not have to treat a missing member as zero. I keep the field names of `ImportResult` for them, so the report and the code speak of the same things. `written` holds the file names and is an empty array where the summary says "nothing".

For a skipped entry the object has `line`, `key`, `why` and `detail`. The reasons get short fixed names: `not-final`, `obsolete`, `unknown-key` and `source-changed`. They are spelled out in one function with a switch over the enum, separate from the sentences, so the wording for people can change while the names stay. `detail` is the state for `not-final` and the file's English for `source-changed`. The other two reasons have nothing to say there, so they give null instead of an empty string that might be taken for an empty text.

For a conflict the object has `line`, `key`, `sources`, `file` and `fileKnowsItsBase`. `file` is an optional string in `ImportConflict`, and nullopt means an untranslated entry. That must become null and not "", because this project treats an empty text and a missing one as different values. `fileKnowsItsBase` is passed on as a boolean, since a conflict in a file without fingerprints deserves a different reaction from one where both sides really changed.

A line of 0 means that no line is known, and the messages then leave out the ":LINE" part. In the report I write null for it. A literal 0 would invite a script to jump to a line that does not exist.

Take an entry with the key `MessageStrings|207` on line 88 of fr.po that the sources do not have. Today the error stream gets a line that starts with `fr.po:88:` and ends with "not imported: no such row in the sources", and standard output gets nothing. With `--json` the same line still appears, and the `skipped` array also holds `{"line": 88, "key": "MessageStrings|207", "why": "unknown-key", "detail": null}`.

Now take an entry on line 41 that was made for the English "Close", while the row now says "Close window". The present message ends with "the English text has changed since the file was written", and the word "Close" appears nowhere in it. The report gives `"why": "source-changed", "detail": "Close"` for line 41. I leave the message itself short and note beside that case where the text can be found, because a source text may run over many lines.

Strings go through the existing `Quoted` helper, which already wraps `AppendJsonString` and handles quotes and line breaks. It reads the bytes as UTF-8, so an INPUT path in some other encoding comes out with replacement characters. That is acceptable: JSON has to be valid Unicode, and the script passed the path itself. With line breaks escaped, I can put each array item on a line of its own, as the tool's query output does with rows, and the report stays readable and easy to compare.

The report comes after the summary, when the import is complete. A malformed file, a wrong language or a missing column throws before that point, so no half-finished object can reach standard output. A script therefore checks the exit status first and parses second. The help says so, and it lists the members and the reason names, because from now on they are an interface. The synopsis, the list of flags and the comments that speak of two flags and of the error stream alone have to follow.

Tests should parse standard output as JSON for an import with one skipped entry of each reason and two conflicts, one of them with an untranslated entry under `--clear-untranslated`, and check null against "" explicitly. One case should import a file with nothing new and expect empty arrays and zero for `changed`. Another should compare the error stream with and without `--json` and expect identical text, and a malformed file should leave standard output empty. Any existing check that compares the import synopsis word for word would need the new flag in it, which still has to be checked.

@@ -4,7 +4,8 @@
  * fails before COLUMN or --language is checked. It then hands the file, the column, the optional
  * language and the --theirs and --clear-untranslated rules to ImportTranslations. Each skipped
  * entry and each conflict is printed as "INPUT:LINE: ..." (without ":LINE" when the line is 0),
- * followed by one summary line, all on the error stream.
+ * followed by one summary line, all on the error stream. With --json the result also goes to the
+ * output stream as one JSON object, for scripts.
  */
 #include "langdb/commands/CommandBase.h"
 
@@ -41,6 +42,17 @@
     "error naming the file and line, and no source is changed. A file that names no language (PO\n"
     "without Language, XLIFF without target-language) is taken for the --language given, and\n"
     "refused without one. COLUMN must be a language column of the sources (add-language adds one).\n"
+    "With --json the result also goes to standard output as one JSON object: \"input\", \"column\",\n"
+    "the counts \"changed\", \"untranslated\", \"unchanged\", \"reviewed\" and \"keptTranslated\", the\n"
+    "file names \"written\", and the lists \"skipped\" and \"conflicts\", an entry to a line:\n"
+    "- a skipped entry has \"line\", \"key\", \"why\" (not-final, obsolete, unknown-key or\n"
+    "  source-changed) and \"detail\" (not-final: the entry's state; source-changed: the English\n"
+    "  text the file was made for; otherwise null);\n"
+    "- a conflict has \"line\", \"key\", the texts \"sources\" and \"file\" (null for an untranslated\n"
+    "  entry) and \"fileKnowsItsBase\" (false when the file does not say what the entry was\n"
+    "  exported from).\n"
+    "A \"line\" that is not known is null. The messages on the error stream stay the same, and an\n"
+    "import that fails prints no JSON.\n"
     "Exit status: 0 imported (warnings and conflicts at most), 1 bad input, 2 wrong arguments.\n"
     "\n"
     "  --format po|xliff\n"
@@ -50,15 +62,79 @@
     "  --theirs       take the file's text where the sources' changed since the export\n"
     "  --clear-untranslated\n"
     "                 an untranslated entry sets a translated text to NULL\n"
+    "  --json         print the result on standard output as JSON too\n"
     "  -h, --help     show this help\n";
 
 // A text quoted on one line, as JSON quotes it.
 std::string Quoted(const std::string& text) {
     // AppendJsonString escapes quotes and line breaks, so a multi-line text stays on the single
-    // line of its conflict message; the bytes are read as UTF-8.
+    // line of its conflict message or report entry; the bytes are read as UTF-8.
     std::string out;
     AppendJsonString(out, QString::fromStdString(text));
     return out;
+}
+
+// Why an entry was skipped, as the --json report names it. Scripts rely on these names.
+std::string_view WhyName(SkippedUnit::Why why) {
+    switch (why) {
+    case SkippedUnit::Why::NotFinal:
+        return "not-final";
+    case SkippedUnit::Why::Obsolete:
+        return "obsolete";
+    case SkippedUnit::Why::UnknownKey:
+        return "unknown-key";
+    case SkippedUnit::Why::SourceChanged:
+        return "source-changed";
+    }
+    return {};
+}
+
+// A line number; null for 0, which means none is known.
+std::string LineJson(std::size_t line) {
+    return line ? std::to_string(line) : std::string("null");
+}
+
+// An array with an item to a line; toJson gives the JSON of one item.
+template <typename T, typename ToJson>
+std::string ListJson(const std::vector<T>& items, ToJson toJson) {
+    std::string out = "[";
+    for (const T& item : items) {
+        out += out.size() == 1 ? "\n" : ",\n";
+        out += toJson(item);
+    }
+    out += "]";
+    return out;
+}
+
+std::string SkippedJson(const SkippedUnit& s) {
+    // The other reasons have no detail, which null tells apart from an empty English text.
+    const bool hasDetail =
+        s.why == SkippedUnit::Why::NotFinal || s.why == SkippedUnit::Why::SourceChanged;
+    std::string out = "{\"line\": " + LineJson(s.line) + ", \"key\": " + Quoted(s.key) + ", \"why\": \"";
+    out += WhyName(s.why);
+    out += "\", \"detail\": " + (hasDetail ? Quoted(s.detail) : std::string("null")) + "}";
+    return out;
+}
+
+std::string ConflictJson(const ImportConflict& c) {
+    return "{\"line\": " + LineJson(c.line) + ", \"key\": " + Quoted(c.key) +
+           ", \"sources\": " + Quoted(c.sources) +
+           ", \"file\": " + (c.file ? Quoted(*c.file) : std::string("null")) +
+           ", \"fileKnowsItsBase\": " + (c.fileKnowsItsBase ? "true" : "false") + "}";
+}
+
+// The whole result as --json prints it. Every member is always there, zero counts and empty lists
+// included.
+std::string ReportJson(const std::string& in, const std::string& column, const ImportResult& result) {
+    return "{\"input\": " + Quoted(in) + ", \"column\": " + Quoted(column) +
+           ",\n\"changed\": " + std::to_string(result.changed) +
+           ", \"untranslated\": " + std::to_string(result.untranslated) +
+           ", \"unchanged\": " + std::to_string(result.unchanged) +
+           ", \"reviewed\": " + std::to_string(result.reviewed) +
+           ", \"keptTranslated\": " + std::to_string(result.keptTranslated) +
+           ",\n\"written\": " + ListJson(result.written, Quoted) +
+           ",\n\"skipped\": " + ListJson(result.skipped, SkippedJson) +
+           ",\n\"conflicts\": " + ListJson(result.conflicts, ConflictJson) + "}\n";
 }
 
 int RunImport(const Arguments& args, const Output& output) {
@@ -91,6 +167,7 @@
             output.err << "not imported: no such row in the sources";
             break;
         case SkippedUnit::Why::SourceChanged:
+            // The English text the file was made for can be long; only the --json report has it.
             output.err << "not imported: the English text has changed since the file was written";
             break;
         }
@@ -121,25 +198,28 @@
     output.err << "; wrote ";
     // FileList joins the written files with ", "; an import that wrote none says "nothing".
     output.err << (result.written.empty() ? std::string("nothing") : FileList(result.written)) << "\n";
+    // The report comes last and on the output stream, so that a script reads it without the
+    // messages; a failed import has thrown before and prints none.
+    if (args.flags.contains("--json")) output.out << ReportJson(in, args.positional[1], result);
     // Skipped entries and conflicts are warnings only: a completed import is always ExitOk.
     return ExitOk;
 }
 
 } // namespace
 
-// The table line declares three positional arguments, two value options and two flags.
+// The table line declares three positional arguments, two value options and three flags.
 const Command& ImportCommand() {
     static const Command command{
         "import",
         "import SOURCE_DIR COLUMN INPUT [--format po|xliff] [--language TAG] [--theirs] "
-        "[--clear-untranslated]",
+        "[--clear-untranslated] [--json]",
         "Write the translations of a PO or XLIFF file back into a language column of the sources.",
         ImportDetails,
         RunImport,
         3,
         "import needs SOURCE_DIR, COLUMN and INPUT",
         {"--format", "--language"},
-        {"--clear-untranslated", "--theirs"}};
+        {"--clear-untranslated", "--theirs", "--json"}};
     return command;
 }
 
